A dog that has touched the box for too long does not always get off it properly. It chooses between hopping off and jumping through by the contact point read when the touch began, even if the box has since moved to its other side. When it jumps through, it turns solid after a fixed time, even if it is still rising inside the box, and a fresh touch can follow. The choice should follow where the box is now, and a dog still rising through the box should stay passable until it is clear or stops rising.

The code for a dog stuck against the box has two weak points, and both come from trusting something that was true earlier. OnCollisionStay adds up hitTime_, and once that passes kStuckTouch it compares contact_[0].point.y with the dog's current height. The point, however, is the one OnCollisionEnter stored at the start of the touch. The comparison therefore mixes an old contact with a new position.

That matters because the two outcomes are very different. A contact below the dog means a small hop of kHopOffPower, while anything else turns the collider into a trigger and jumps with force_. Suppose the dog's position is at y = 2 and the touch began at y = 2.3, but by the time the limit passes the box has slid under the dog and touches it at y = 1.7. Today 2.3 < 2 is false, so the dog goes through a box it is standing on. With the current point, 1.7 < 2 is true, and it simply hops off.

The fix for this part is to read the contact again in OnCollisionStay, just before the comparison. GetContacts copies only the points a report holds, so a report without points copies nothing and leaves contact_ as it was. The point from the start of the touch then remains as the fallback, which is a sensible default, and I want a comment at the read in OnCollisionEnter to say so. I keep reading a single contact, because the header states that only the first one is used.

The second weak point is the end of the jump through the box. EnableCollider makes the collider solid unconditionally, and it is scheduled kPassThrough, 0.35 seconds, after the jump. The existing comment promises that the dog turns solid once past the box, but nothing checks that. A weak impulse, or a box that hops upward at the same moment, can leave the two overlapping when the time is up. The physics engine then finds a new touch, which is probably handled as the box running into the dog and costs the player a hit that no visible movement explains.

Some numbers make this concrete. Assume a mass of 1, gravity of 9.81, a force_ of 7, and a dog and a resting box that are each one unit high, with the box on top. The dog has to rise 2 units to be clear. After 0.35 seconds it has risen about 1.85 units and is still moving up at about 3.6 units per second, so today it turns solid inside the box. With a second look 0.05 seconds later, it has risen about 2.01 units, it is clear, and it turns solid there.

Raising kPassThrough would be the shortest change, but it only moves the guess. A longer fixed time would leave strong jumpers passable for longer than they need, and it would still fail when the box follows the dog upward. I prefer to keep 0.35 seconds as the minimum and to let EnableCollider postpone itself with another Invoke while the overlap lasts. The recheck interval must be positive, so that a postponed call does not come due at once. It runs on scaled time, just like the first delay.

The wait also needs a limit, because a trigger does not rest on the step either. If the dog waited for a clear position without any other condition, one that falls back into the box could drop through the stairs. So I postpone only while the body's vertical velocity is above 0. Under normal gravity the rise ends by itself, and after that the dog turns solid wherever it is, as it does today. This needs no counter, and so no new member in the class. I also check that the collider is still a trigger, so that a call on a dog that is already solid schedules nothing.

For the overlap I use WorldBounds, which gives the world box around a collider's shapes as the physics world last placed them. The player keeps a list of colliders, so looking at one component is not enough, and I walk the player's object and its descendants. Triggers among them are skipped, since the dog cannot bump into them, and a collider without shapes reports no bounds and counts as absent. For a tilted box these bounds are slightly larger than the shape, so the dog may wait a little longer than strictly necessary, which does no harm.

The walk uses dynamic_cast over component lists, and the engine's headers reserve that kind of lookup for set-up. It is acceptable here because it runs only when a pass is due to end, at most once per recheck, and only while the dog is still rising. Caching the player's colliders would need state in the class and would have to follow a player that is replaced. If there is no player, the dog turns solid at once, as now.

A test should hold the dog against the box beyond kStuckTouch with the contact moving from above the dog to below it, and expect the small hop with the collider still solid. Another should let the box move up with the dog, expect a trigger just after 0.35 seconds while they overlap and the dog rises, and a solid collider soon after they separate. A third should keep the overlap until the dog starts to fall and expect it to turn solid by the next recheck. A pass that is already clear at 0.35 seconds should still end there.

@@ -5,6 +5,7 @@
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/Player.h"
@@ -14,7 +15,29 @@
 namespace {
 constexpr float kHopOffPower = 2;     // the small hop off the box
 constexpr float kStuckTouch = 0.5f;   // seconds of touching the box before the dog gets off it
-constexpr float kPassThrough = 0.35f; // seconds the collider stays off while jumping through the box
+constexpr float kPassThrough = 0.35f; // least seconds the collider stays off while jumping through the box
+constexpr float kPassRecheck = 0.05f; // seconds until the next look when the dog is still inside the box
+
+/// Whether the world boxes of two colliders overlap. Sharing an edge is no overlap, and a collider that
+/// has no shapes (switched off, not yet built) overlaps nothing.
+bool BoundsOverlap(const Collider& a, const Collider& b) {
+  Vec2 aMin, aMax, bMin, bMax;
+  if (!a.WorldBounds(aMin, aMax) || !b.WorldBounds(bMin, bMax)) return false;
+  return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+/// Whether `dog` overlaps a solid collider of `part` or of anything below it in the hierarchy. It walks
+/// the component lists, so it is for the end of a jump through the box, not for every step.
+bool InsideBox(const Collider& dog, const Transform& part) {
+  for (const auto& component : part.gameObject().components()) {
+    const auto* solid = dynamic_cast<const Collider*>(component.get());
+    if (solid && !solid->isTrigger() && BoundsOverlap(dog, *solid)) return true;
+  }
+  for (const Transform* child : part.children()) {
+    if (InsideBox(dog, *child)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 DogBase::DogBase() : playerTag_(Tags::Id("Player")) {}
@@ -49,6 +72,7 @@
     OnLanding(collision);
     return;
   }
+  // Kept for OnCollisionStay too, which falls back on it when a later report brings no point.
   collision.GetContacts(contact_, 1);
   Player* player = Player::instance;
   if (!player) return;
@@ -71,8 +95,10 @@
   if (!collision.gameObject->CompareTag(playerTag_)) return;
   hitTime_ += Core::unscaledDeltaTime();
   if (hitTime_ <= kStuckTouch) return;
-  // The point read when the touch began: below the dog, it lies on the box and hops off; otherwise the
-  // box is on it or beside it, and the dog jumps through the box and turns solid once past it.
+  // The point as it is now, since the box may have moved around the dog during the touch: below the dog,
+  // it lies on the box and hops off; otherwise the box is on it or beside it, and the dog jumps through
+  // the box. EnableCollider then turns it solid once it is past the box or no longer rising.
+  collision.GetContacts(contact_, 1);
   if (contact_[0].point.y < thisT_->position().y) {
     Jump(kHopOffPower);
   } else {
@@ -84,7 +110,18 @@
   }
 }
 
-void DogBase::EnableCollider() { col2d_->SetTrigger(false); }
+void DogBase::EnableCollider() {
+  // Turning solid inside the box would start a new touch with it, so a dog still on its way up through
+  // the box stays a trigger a little longer. Once it stops rising it turns solid wherever it is: as a
+  // trigger it would fall through its step as well.
+  const Player* player = Player::instance;
+  const bool rising = col2d_->isTrigger() && body_->velocity().y > 0;
+  if (player && rising && InsideBox(*col2d_, player->PlayerTransform())) {
+    Invoke(&DogBase::EnableCollider, kPassRecheck);
+    return;
+  }
+  col2d_->SetTrigger(false);
+}
 
 void DogBase::Bark(Vec3 player_pos) {
   if (barkEffect) barkEffect->Bark(player_pos - thisT_->position());
